When the Windows child process cannot be started, the tests learn only that the program did not start, with no hint whether the program is missing, its working directory is wrong or access was denied. It is worse when an output or error file cannot be opened: that goes unnoticed, and the program runs with a standard stream that leads nowhere. A failed start should give the system's error number and message, and name the working directory if there is one. A standard stream that cannot be opened should also stop the start, naming the path and the reason.

There are two weaknesses here, and both concern what happens when a start goes wrong. The first is the final throw in the constructor, which says "cannot start " and the program's path and nothing more. `CreateProcessA` leaves a precise reason in the thread's last error, but the constructor never reads it. A missing executable, an invalid working directory and a denied access therefore all produce the same text.

The second weakness is quieter. `Inheritable` returns whatever `CreateFileA` gives it, and the constructor stores that straight into `hStdInput`, `hStdOutput` and `hStdError`. If the open fails, the value is `INVALID_HANDLE_VALUE`, and nothing tests for it. `CreateProcessA` can still succeed, so the child runs with an unusable stream. A test would then probably fail much later on missing output, which points at the program under test and not at the path.

Take an `outPath` of `C:\work\missing\out.txt` where the directory `missing` does not exist. Under the present lines `CreateFileA` fails, the invalid handle goes into `startup`, and the constructor can finish without complaint. Under the new lines `Inheritable` throws before any process exists. On Windows in English the text is "cannot open C:\work\missing\out.txt: error 3, The system cannot find the path specified".

Now take a program `C:\work\app.exe` that does not exist, with `C:\work` as its directory. Today the message is "cannot start C:\work\app.exe". With the change it becomes "cannot start C:\work\app.exe in C:\work: error 2, The system cannot find the file specified". I name the directory because it is an argument of the same `CreateProcessA` call and can be the cause on its own. If `dir` is empty, that part is left out, so the text does not contain a dangling "in".

Both throws need the same wording, so I put it into one helper, `Reason`, which takes an error number and asks `FormatMessageA` for the system's text. The number always comes first, because the wording depends on the system's language, and Wine may phrase it differently from Windows. System messages usually end in a full stop and a line break, so I trim those to let the reason sit at the end of a line. If the system has no text for a number, `FormatMessageA` returns 0, the message is empty and the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

I considered `std::system_error` with `std::system_category()`, which is the standard library's route to the same information. How it maps a Windows error number to text depends on the library and its version, and with some MinGW toolchains the text may be a C `errno` message instead. The file already talks to the Windows API directly, so asking that API is more predictable. It also keeps the exception a plain `std::runtime_error`, the type that is thrown today.

Once `Inheritable` can throw, ownership of the handles matters. If the error file fails to open, the handles for `NUL` and the output file are already open, and the closing loop after `CreateProcessA` would never be reached. I therefore have `Inheritable` return a `std::unique_ptr` with a deleter that calls `CloseHandle`. The check for `INVALID_HANDLE_VALUE` comes before the handle is wrapped, because that value is not null and the pointer would otherwise try to close it. The loop then has no purpose, since the three owners close their handles on every way out of the constructor.

This moves the closing slightly: the parent's copies now live until the constructor returns or throws, not just until the process call is over. The child has inherited its own handles by then, so that makes no difference to it. It even helps on the failure path, because no `CloseHandle` runs between `CreateProcessA` and the reading of its error. I also read `GetLastError` into a variable before building any string, since string operations may allocate and an allocation could disturb the last error. `Inheritable` follows the same order.

For callers, a start that works today works as before: the access rights, sharing mode and creation dispositions stay as they are, and the handles reach `startup` in the same fields. The declaration in `child_process.h` already says that the constructor throws when it cannot start, so refusing an unopenable stream fits that contract. Code that looks for the beginning of the message still finds "cannot start " and the program's path, but an exact comparison of the whole text would have to be checked. A caller that passes an unusable output path now gets an exception where it used to get a running child, and that is the purpose.

A test should pin down three starts. One has a program path that does not exist and expects the path, the directory and "error 2" in the exception's text. One has an output path in a missing directory and expects "cannot open ", that path and "error 3". The last is an ordinary start whose output file receives the program's text. The tests should compare the numbers and paths and leave the system's wording alone, because that varies with the language.

@@ -1,10 +1,13 @@
 // The child process on Windows: its own working directory, standard streams
 // to files and environment block. No signals: Windows has none to send, and
-// its console control events are tested on their own.
+// its console control events are tested on their own. A start that fails is
+// reported with the system's own error.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 
@@ -36,10 +39,38 @@
     return block;
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Why a system call failed: the error's number and, where the system has one,
+// its message without the full stop and line break at its end.
+std::string Reason(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of("\r\n .") + 1);
+    std::string reason = "error " + std::to_string(error);
+    if (!message.empty()) {
+        reason += ", " + message;
+    }
+    return reason;
+}
+
+struct CloseFile {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using File = std::unique_ptr<void, CloseFile>;
+
+// Opens a file for the child to inherit; throws when it cannot be opened.
+File Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + path + ": " + Reason(error));
+    }
+    return File(file);
 }
 
 }  // namespace
@@ -56,18 +87,24 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(start.outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(start.errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // The child inherits its own handles; these close with the constructor.
+    const File in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const File out = Inheritable(start.outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const File err = Inheritable(start.errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::string command = "\"" + start.program + "\"";
     const BOOL started =
         CreateProcessA(start.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, env.data(),
                        start.dir.c_str(), &startup, &state_->process);
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        CloseHandle(h);
-    }
     if (!started) {
-        throw std::runtime_error("cannot start " + start.program);
+        const DWORD error = GetLastError();
+        std::string what = "cannot start " + start.program;
+        if (!start.dir.empty()) {
+            what += " in " + start.dir;
+        }
+        throw std::runtime_error(what + ": " + Reason(error));
     }
 }
 
